The test of how a beam is recorded covers two situations in one body: air tables missing and air tables read. The check that missing tables leave the beam without a quality comes last, so an earlier failed assertion on the shipped data hides it. It also repeats the whole recording call. The curve entry checks build the same entry twice and need a comment to explain the prefix test.

Each situation should pass or fail on its own, with the shared set-up stated once and every present check kept. Test names may change to suit.

RecordedWithItsQualityOnlyWhenTheAirTablesWereRead does two jobs. It first builds a folder without air tables and checks what AirDataOf says of it. It then loads the shipped data, records a beam that has a quality, and only at the end returns to the first air data to check that RecordBeam leaves Quality empty. Two ASSERT_TRUE lines stand before that last check, one on shipped.Tables and one on beam.Quality. If either fails, the test body returns and the missing-tables result is never examined, although it does not depend on the shipped air tables at all.

The two RecordBeam calls are meant to differ in one argument only, the air data. Today the reader has to compare both argument lists to see that, and a comment asserts it in words. If someone later changes the waveform or the spectrum in one call, the comparison loses its meaning without any test failing. One helper that takes an AirData and fixes everything else makes the claim true by construction, so I add RecordLineAt40KeV and let both cases go through it. Its spectrum is the same as now: bin 80 set to 1.0, which at 0.5 keV per bin is 40 keV.

With the helper in place, splitting the test is cheap. One test takes the folder without air tables, keeps both checks on missing, and ends with the expectation that the recorded beam has no Quality. The other takes the shipped data and keeps its two assertions and the two energy checks. For example, suppose AirKerma.dat in the shipped data became unreadable. Under the present lines, ASSERT_TRUE(shipped.Tables) stops the single test, and the empty Quality is not checked. Under the new lines, the shipped test stops at the same assertion, while the other test still runs to its end.

I considered a fixture class that holds both air data objects. That would load the shipped model for the missing case as well and tie the two situations together again, which is what I want to undo. A helper that builds the missing air data and returns it is also possible, but the temporary folder would then be removed before RecordBeam runs. That is probably harmless, because the tables pointer is null by then, but the test should not depend on it. I therefore keep noAir as a local of the test, so the folder outlives each use of missing.

The helper reads the attenuation tables itself, so they are now read once in each test rather than once for both uses. That is a small extra cost, and it keeps the helper down to one parameter. The tables still come from the shipped folder in both cases, as they do today, so the air data remains the only thing that varies.

The curve entry checks have a smaller form of the same repetition. CurveEntry(3, beam, Language::English) is called twice, and the prefix test is written as rfind with position 0, which needs a comment to be understood. I keep the entry in one local string and use starts_with; the headers this test includes already rely on C++20. An entry that begins "3.  120 kV" gives 0 from rfind today and true from starts_with. An entry with a stray leading blank gives npos today, so the failure prints a huge number against 0. With the new lines the check still fails, and it prints the entry itself.

The long veltrim::testing qualifier is needed because the test framework has a namespace named testing too, and with using namespace veltrim in force a bare testing would be ambiguous. Two using declarations, for ShippedData and TempFolder, avoid that and shorten the lines that use them. I also include the string header directly, since the test now declares a std::string of its own.

No expectation is dropped or loosened: the AirKerma.dat text, the mean energy of exactly 40.0, the 0.01 tolerance on the effective energy and the "no HVL1" text all stay. What someone running the tests notices is that two test names take the place of one, so a filter that spells out the old name has to be adapted. Nothing in the program itself changes.

@@ -10,10 +10,23 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace veltrim;
+using veltrim::testing::ShippedData;
+using veltrim::testing::TempFolder;
+
+// Records a beam of one spectral line. Only the air data differs from call to call, so a
+// difference in Quality comes from the air data alone.
+CalculatedBeam RecordLineAt40KeV(const AirData& air) {
+    const AttenuationTables attenuation = ReadAttenuationTables(ShippedData);
+    EnergyTable spectrum{};
+    spectrum[80] = 1.0; // 40 keV alone
+    return RecordBeam({}, RectificationMethod::ThreePhase12Peak, spectrum, attenuation.MuAluminium,
+                      air);
+}
 
 TEST(CalculatedBeam, DescribedAsTheCalculationReadTheTextsInEitherLanguage) {
     CalculatedBeam beam;
@@ -31,40 +44,33 @@
     EXPECT_EQ(DescribeBeam(beam, Language::Japanese),
               "120 kV、単相全波、ろ過 2.5 mm Al 当量 + 1.5 mm Al + 0.1 mm Cu、FSD 100 cm、照射野 "
               "直径 20 cm の円");
-    // rfind at position 0 tests a prefix: the entry opens with its number, a period and two
-    // spaces.
-    EXPECT_EQ(CurveEntry(3, beam, Language::English).rfind("3.  120 kV", 0), 0u);
-    EXPECT_NE(CurveEntry(3, beam, Language::English).find("no HVL1"), std::string::npos)
+    // The entry opens with its number, a period and two spaces.
+    const std::string entry = CurveEntry(3, beam, Language::English);
+    EXPECT_TRUE(entry.starts_with("3.  120 kV")) << entry;
+    EXPECT_NE(entry.find("no HVL1"), std::string::npos)
         << "a beam without figures says so";
 }
 
-TEST(CalculatedBeam, RecordedWithItsQualityOnlyWhenTheAirTablesWereRead) {
-    // A folder with the spectrum's tables and no air tables.
-    const veltrim::testing::TempFolder noAir;
+TEST(CalculatedBeam, RecordedWithoutQualityWhenTheAirTablesAreMissing) {
     // Only the three spectrum files are copied, so the folder loads while every air table is
     // absent.
+    const TempFolder noAir;
     for (const char* file : {TungstenFile, AluminiumFile, CopperFile})
-        std::filesystem::copy_file(veltrim::testing::ShippedData / file, noAir.Path() / file);
+        std::filesystem::copy_file(ShippedData / file, noAir.Path() / file);
     const AirData missing = AirDataOf(ModelData::Load(noAir.Path(), ModelCache({}, noAir.Path())));
     EXPECT_FALSE(missing.Tables);
     EXPECT_NE(missing.Problem.In(Language::English).find("AirKerma.dat"), std::string::npos);
+    EXPECT_FALSE(RecordLineAt40KeV(missing).Quality);
+}
 
-    const AirData shipped = AirDataOf(ModelData::Load(veltrim::testing::ShippedData));
+TEST(CalculatedBeam, RecordedWithItsQualityWhenTheAirTablesWereRead) {
+    const AirData shipped = AirDataOf(ModelData::Load(ShippedData));
     ASSERT_TRUE(shipped.Tables);
-    const AttenuationTables attenuation = ReadAttenuationTables(veltrim::testing::ShippedData);
-    EnergyTable spectrum{};
-    spectrum[80] = 1.0; // 40 keV alone
-    const CalculatedBeam beam = RecordBeam({}, RectificationMethod::ThreePhase12Peak, spectrum,
-                                           attenuation.MuAluminium, shipped);
+    const CalculatedBeam beam = RecordLineAt40KeV(shipped);
     ASSERT_TRUE(beam.Quality);
     EXPECT_DOUBLE_EQ(beam.Quality->MeanEnergyKeV, 40.0);
     EXPECT_NEAR(*beam.Quality->EffectiveEnergyKeV, 40.0, 0.01)
         << "one line is its own effective energy";
-    // This is the same spectrum as above, given the air data without tables: the missing tables
-    // alone leave Quality empty.
-    EXPECT_FALSE(RecordBeam({}, RectificationMethod::ThreePhase12Peak, spectrum,
-                            attenuation.MuAluminium, missing)
-                     .Quality);
 }
 
 } // namespace
